When zepho-host rejects a plug-in or a crash ends the run, its one line often leaves the user guessing. A crash shows only a hexadecimal code and an address. A table with too many tracks, or without its track titles or defaults, is reported as declaring no strength track, which is wrong. A failed load does not say that a DLL the plug-in needs may be the missing or unsuitable one. Make these messages state the actual problem in words for the common cases. Keep the exit codes, the single line and the existing crash and load wording, with the explanation following it.

Three of the messages about a plug-in that fails fall short, each in its own way. OnUnhandledException prints the exception code and address in hexadecimal and nothing else. LoadFilter prints the system's error for a failed LoadLibraryA without saying what that error tends to mean for a plug-in. The track check puts four different defects under the single text "the filter table declares no strength track". In all three cases the program already holds the information it would need to be clearer.

The track check is the one that is actually wrong. Its condition joins track_count < 1, track_count > 64, a null track_defaults and a null track_titles. A table with 70 tracks therefore ends with the claim that it declares no strength track, although it declares 70. A table with one track and a null track_titles gets the same claim. A plug-in author who reads that looks at the count, which is fine, and not at the pointer, which is missing.

I split that condition into one check per defect and leave the set of accepted tables as it is. A count below 1, including a negative one, keeps today's text because it is true there. With 70 tracks the line now ends in "the filter table declares 70 tracks, and the host takes at most 64". The two null pointers each get a sentence that names what is absent. A table with several defects reports the first one in the order count, titles, defaults, which suits a function that ends through Fail at the first failed check. The comment about the cap of 64 stays beside the upper bound, since that is the check it explains.

For a failed load, three codes deserve an explanation. ERROR_MOD_NOT_FOUND also occurs when the plug-in's file is present but a DLL it depends on is not, so a user who sees the file on disk is misled. ERROR_PROC_NOT_FOUND means that a dependency lacks an imported function, and ERROR_BAD_EXE_FORMAT typically means the wrong bitness or a damaged file. The comment above SetErrorMode already says that a missing dependency fails the load instead of showing a dialog, so this message is the only place where the user can learn of it.

I append the explanation after SystemMessage's text instead of changing SystemMessage itself. That function also serves failures to rename an output, to create the filter window and to start the search's watchdog, where talk of a plug-in's DLLs would be nonsense. For code 126 the line keeps "cannot load plug-in", the path and the system's text, and then continues with "; the file itself or a DLL it needs is missing". For a code outside the three, such as 5, the explanation is empty and the line reads as it does now. The hints for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT name both possible culprits, because the error code alone does not tell whether the plug-in or a dependency is at fault.

The bitness in the ERROR_BAD_EXE_FORMAT hint comes from sizeof(void*) and is not a fixed 32. The real host is a 32-bit program, but its record declarations also compile with 64-bit pointers, and a hint that contradicted the build it came from would be worse than none. I also store GetLastError in a local variable straight after the failed load. The code is now needed twice, and building the message strings first could in principle disturb it.

The crash line needs more care, because the handler's own comment asks for plain stdio and no allocation. A std::string is therefore out of the question there. I write the description into a small fixed buffer on the stack with std::snprintf and pass it to the same single std::fprintf call. Printing the pieces with several calls would avoid the buffer, but output from another thread could then land in the middle of the line.

The description follows the address, so the beginning of the crash line stays exactly as it is. For code 0xc0000005 caused by a read at address 0x10, today's line stops after the instruction's address. The new one goes on with " (access violation reading address", then 0x10 as %p prints it, and the closing parenthesis. The access kind and the address come from ExceptionInformation, which is only read when NumberParameters is at least 2. If it is smaller, the line says just "access violation".

The other named codes are the ones a native filter plausibly raises: stack overflow, integer division by zero, illegal and privileged instructions, a breakpoint, and an uncaught C++ exception. The illegal instruction is especially useful to name, since it can mean that the plug-in uses instructions the CPU lacks. An unknown code leaves the buffer empty, and the line is then the same as today. The buffer has 96 characters, and the longest description, an access violation with a 64-bit address, fits well within that.

A test should pin down the track messages with small plug-ins whose tables have 0 tracks, 65 tracks, 64 tracks, null titles and null defaults. Only the table with 64 tracks should get past these checks, and the others should exit with kExitPlugin and their own sentence. A plug-in that reads through a null pointer should give one line containing "access violation reading", and a file that is no DLL should give the bitness hint if the load fails with ERROR_BAD_EXE_FORMAT. Any existing test that expects the strength-track text for a null pointer or an excessive count would have to be checked, as those are the cases whose wording is replaced.

@@ -2,7 +2,8 @@
  * Loads the filter module and checks its table, prints the table's Shift-JIS texts as UTF-8 for
  * --info, turns system error codes into message text, and installs a process-wide handler for
  * unhandled exceptions. LoadFilter ends through Fail at the first check the module or table does
- * not pass. The handler prints one line, removes the outputs' temporary files and ends the process
+ * not pass, with a message that says which. The handler prints one line, which names the common
+ * exceptions in words, removes the outputs' temporary files and ends the process
  * with exit code 3.
  */
 #include "tools/zepho_host/plugin_module.h"
@@ -31,16 +32,55 @@
     return m > 0 ? std::string(utf8) : "(unreadable)";
 }
 
+// Writes " (what the exception is)" to `out`, or leaves it as it is for a code without a name here.
+// Called from the crash handler, so it allocates nothing.
+void DescribeException(const EXCEPTION_RECORD& r, char* out, std::size_t size) {
+    const char* name = nullptr;
+    switch (r.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+        case EXCEPTION_PRIV_INSTRUCTION: name = "privileged instruction"; break;
+        case EXCEPTION_BREAKPOINT: name = "breakpoint"; break;
+        case 0xE06D7363: name = "uncaught C++ exception"; break;  // the C++ runtime's code for a throw
+        default: return;
+    }
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution; the second is
+        // the address that was accessed.
+        const ULONG_PTR kind = r.ExceptionInformation[0];
+        std::snprintf(out, size, " (%s %s address %p)", name,
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      reinterpret_cast<void*>(r.ExceptionInformation[1]));
+    } else {
+        std::snprintf(out, size, " (%s)", name);
+    }
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     // Plain stdio and no allocation: the heap may be what broke.
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
-    std::fprintf(stderr, "zepho-host: the plug-in or the host crashed: exception 0x%08lx at %p\n",
-                 static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress);
+    char description[96] = "";
+    DescribeException(*r, description, sizeof(description));
+    std::fprintf(stderr, "zepho-host: the plug-in or the host crashed: exception 0x%08lx at %p%s\n",
+                 static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress, description);
     std::fflush(stderr);
     // TerminateProcess runs no exit handlers, so the temporary files are removed here first.
     DiscardOutputs();
     TerminateProcess(GetCurrentProcess(), kExitPlugin);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What a failed load means for a plug-in, to follow the system's text; "" when that text will do.
+std::string LoadHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: return "; the file itself or a DLL it needs is missing";
+        case ERROR_PROC_NOT_FOUND: return "; a DLL it needs lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; it or a DLL it needs is damaged or is not a " + std::to_string(sizeof(void*) * 8) + "-bit DLL";
+        default: return "";
+    }
 }
 }  // namespace
 
@@ -59,16 +99,23 @@
     // dialog that would wait for a click.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     module = LoadLibraryA(path.c_str());
-    if (!module) Fail(kExitPlugin, "cannot load plug-in " + path + ": " + SystemMessage(GetLastError()));
+    if (!module) {
+        const DWORD error = GetLastError();
+        Fail(kExitPlugin, "cannot load plug-in " + path + ": " + SystemMessage(error) + LoadHint(error));
+    }
     // The cast through void* turns GetProcAddress's generic pointer into the table function's
     // cdecl signature.
     auto get = reinterpret_cast<FilterTable*(ZEPHO_CDECL*)()>(reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
     if (!get) Fail(kExitPlugin, path + " is not a filter plug-in: it exports no GetFilterTable");
     FilterTable* table = get();
     if (!table) Fail(kExitPlugin, path + ": GetFilterTable returned no table");
+    if (table->track_count < 1) Fail(kExitPlugin, path + ": the filter table declares no strength track");
     // The cap of 64 also bounds PrintInfo's loop over the track titles.
-    if (table->track_count < 1 || table->track_count > 64 || !table->track_defaults || !table->track_titles)
-        Fail(kExitPlugin, path + ": the filter table declares no strength track");
+    if (table->track_count > 64)
+        Fail(kExitPlugin, path + ": the filter table declares " + std::to_string(table->track_count) +
+                              " tracks, and the host takes at most 64");
+    if (!table->track_titles) Fail(kExitPlugin, path + ": the filter table has no track titles");
+    if (!table->track_defaults) Fail(kExitPlugin, path + ": the filter table has no track defaults");
     if (!table->process_frame) Fail(kExitPlugin, path + ": the filter table has no per-frame entry");
     return table;
 }
